Simplify how `datesDiffer` and `timesDiffer` reach their answers. Today both decode each value into a full calendar date and clock reading, although one looks only at the date fields and the other only at the time fields. The proleptic Gregorian arithmetic therefore serves nothing but an equality check, and readers must verify era and leap-day formulas to trust a simple comparison. We want the day and time comparisons to be short enough to check at a glance. Results must stay the same for every input, including negative, non-finite and very large values, and for every precision.

`datesDiffer` and `timesDiffer` share one helper, `decode`, which fills a `Decoded` record with year, month, day, hour, minute, second and millisecond. `datesDiffer` then reads the first three fields, and `timesDiffer` reads the other four. Each function pays for work that it discards, but the larger cost is in reading: `civilFromDays` brings in eras of 146097 days, a March-based year and the offset 693899, and all of it has to be right for the comparison to be right.

None of that arithmetic influences the answer. `civilFromDays` maps a day count to a calendar date, and two different day counts never give the same date. Comparing year, month and day is therefore the same as comparing the day counts. The day count is `std::trunc` of the value, converted to `int64_t`. Values that reach the conversion are below `DayLimit`, which is 1E15, so every whole number there is exact both in a double and in the integer. Comparing the truncated doubles directly loses nothing.

`datesDiffer` already contains that comparison. When either value cannot be decoded, it returns `!(std::trunc(a) == std::trunc(b))`, and the comment there describes this as a special rule for values no calendar can hold. In fact the rule holds for the values a calendar can hold as well, so the fallback can become the whole function. I keep the negated form instead of writing `!=`, because it matches the existing line and makes it plain that a NaN differs from everything, including another NaN.

Take 1.75 and 2.25 as an example. The present code turns them into 31 December 1899 and 1 January 1900, finds that the fields differ and returns true. The new code compares 1 with 2 and returns true. For -0.5 and 0.5 the present code converts both whole parts to day 0 and returns false. The new code compares -0.0 with 0.0, which are equal in floating point, so it also returns false. A bitwise comparison would get this second pair wrong, but `==` does not.

The time side has the same redundancy in a smaller form. `decode` first computes the time of day as a millisecond count and then splits it into hour, minute, second and millisecond. `timesDiffer` compares those parts step by step and leaves early depending on `precision`. The hour and the minute together are just the quotient and remainder by 60 of the count divided by 60000, so both match exactly when those whole minutes match. Adding the second gives whole seconds, and adding the millisecond gives the full count.

So one integer division per value is enough. A small function, `comparedStep`, maps the precision to a step: 60000 milliseconds for precision 0, 1000 for precision 1 and 1 for anything else. `timesDiffer` then compares the two quotients. The count is never negative, because it comes from an absolute fraction, so truncating division is the right rounding here. The time editor calls this function with precision 2, which falls under "anything else", and negative precisions land there too, as they do today.

With 0.5 and 0.50001 the counts are 43200000 and 43200864 milliseconds. At precision 1 the present code finds 12:00:00 on both sides and returns false. The new code divides both by 1000, gets 43200 twice and returns false. At precision 2 the present code sees 0 against 864 milliseconds and returns true, and the new code compares the undivided counts and returns true as well.

What remains of `decode` is the part that yields the millisecond count, so I rename it `timeOfDay` and let it write a single `int64_t`. The rejection of non-finite values and of values at or beyond `DayLimit` stays, together with the `!(a == b)` fallback in `timesDiffer`. The limit looks removable once the calendar is gone, but removing it would change results: 1E15 and 2E15 both have a zero fraction, so they would suddenly share a time of day, whereas today they differ. The wrap of a count that rounds up to a full day also stays, so a fraction a hair below one still reads as midnight.

I considered keeping `Decoded` and splitting `decode` into a date half and a time half. That would stop the wasted work, but the calendar arithmetic would remain for the sake of an equality test, and that arithmetic is the hard part to review. Comparing only the day counts while keeping the hour, minute and second fields is another halfway option. It would leave the staged comparison in `timesDiffer` with no reader that needs the separate fields.

Some comments have to follow the code. The one above `DayLimit` justifies the value by 64-bit day arithmetic that no longer exists, so it should now say that such large values are compared as plain numbers. The comment above `decode` explains both the truncated day and the absolute fraction. The new one only needs the fraction, and I keep its example of -1.25 being 06:00 on 29 December 1899, because the sign rule is easy to get wrong.

Nothing changes for callers. Both signatures stay as they are, and the date editor still skips an update when `datesDiffer` returns false. The new names live beside the other internal helpers and need no declaration elsewhere. The standard functions involved are ones this code already uses, so no include is needed.

The existing tests already run a table of value pairs through `datesDiffer`, and that table should hold unchanged. The pairs most worth pinning are those where a shortcut could slip: values on either side of zero, a negative value with a fraction, two NaNs, and values at or above 1E15. For `timesDiffer`, I would pin pairs that straddle a minute or a second boundary at precisions 0, 1 and 2, plus a fraction that rounds up to midnight.

@@ -35,50 +35,27 @@
   return std::fabs(a - b) <= compareTolerance(a, b, epsilon);
 }
 
-// One decoded date-time value; Day counts from 30 December 1899.
-struct Decoded {
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int mSec = 0;
-};
-
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60000;
 constexpr int64_t MSecsPerDay = 86400000;
-// Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
-constexpr int64_t DayZeroFromMarchYear0 = 693899;
-// Far beyond any calendar date and still safe for the 64-bit day arithmetic below.
+// Far beyond any calendar date; the times of values this large are compared as plain numbers.
 constexpr double DayLimit = 1E15;
 
-// Proleptic Gregorian calendar from a day count, counting 400-year eras from 1 March of year 0
-// so that the leap day falls at the end of each computed year.
-void civilFromDays(int64_t days, Decoded& d) {
-  const int64_t z = days + DayZeroFromMarchYear0;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  d.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  d.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  d.year = yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0);
+// The step in milliseconds at which a comparison of the given precision tells times apart.
+int64_t comparedStep(int precision) {
+  if (precision == 0) return MSecsPerMinute;
+  if (precision == 1) return MSecsPerSecond;
+  return 1;
 }
 
-// The whole part is the day (truncated toward zero, as the value is written); the time of day
-// is the absolute fraction, so -1.25 is 29 December 1899, 06:00.
-bool decode(double value, Decoded& d) {
+// The time of day in milliseconds. It is the absolute fraction whatever the sign of the value,
+// so -1.25 is 29 December 1899, 06:00. Returns false for values that no calendar can hold.
+bool timeOfDay(double value, int64_t& mSecs) {
   if (!std::isfinite(value) || std::fabs(value) >= DayLimit) return false;
   const double whole = std::trunc(value);
-  int64_t mSecs = std::llround(std::fabs(static_cast<Extended>(value) - whole) * MSecsPerDay);
+  mSecs = std::llround(std::fabs(static_cast<Extended>(value) - whole) * MSecsPerDay);
   // A fraction a hair below one day reads as the following midnight, not as 24:00.
   if (mSecs >= MSecsPerDay) mSecs -= MSecsPerDay;
-  civilFromDays(static_cast<int64_t>(whole), d);
-  d.hour = static_cast<int>(mSecs / 3600000);
-  d.minute = static_cast<int>(mSecs / 60000 % 60);
-  d.second = static_cast<int>(mSecs / 1000 % 60);
-  d.mSec = static_cast<int>(mSecs % 1000);
   return true;
 }
 
@@ -125,20 +102,17 @@
 double minOf(double a, double b) { return a < b ? a : b; }
 
 bool datesDiffer(double a, double b) {
-  Decoded p, q;
-  // Values no calendar can hold differ exactly when their day numbers do.
-  if (!decode(a, p) || !decode(b, q)) return !(std::trunc(a) == std::trunc(b));
-  return p.year != q.year || p.month != q.month || p.day != q.day;
+  // The whole part is the day (truncated toward zero, as the value is written), so dates differ
+  // exactly when their day numbers do. The negated form makes a NaN differ from everything.
+  return !(std::trunc(a) == std::trunc(b));
 }
 
 bool timesDiffer(int precision, double a, double b) {
-  Decoded p, q;
-  if (!decode(a, p) || !decode(b, q)) return !(a == b);
-  if (p.hour != q.hour || p.minute != q.minute) return true;
-  if (precision == 0) return false;
-  if (p.second != q.second) return true;
-  if (precision == 1) return false;
-  return p.mSec != q.mSec;
+  int64_t p = 0;
+  int64_t q = 0;
+  if (!timeOfDay(a, p) || !timeOfDay(b, q)) return !(a == b);
+  const int64_t step = comparedStep(precision);
+  return p / step != q / step;
 }
 
 bool sameFormatSettings(const FormatSettings& p, const FormatSettings& q) {
